RadiusGrid copes badly with input that cannot have neighbours. An infinity in a column, or a NaN in its first row, stops that column from being gridded, so a single bad row can throw ordinary rows back to comparing every pair. A NaN in a later row is filed with the rows of the lowest cell and measured for nothing. A NaN or negative r2 still reports a full set of candidate pairs, although nothing is ever measured. Such rows and radii should not degrade the grid or inflate candidate_pairs(), and the neighbours found must stay the same.

The constructor finds the bounds of each column by starting lo and hi at X(0, c) and folding in the other rows with std::min and std::max. Those functions keep their first argument when a comparison with NaN is false. A NaN in row 0 therefore stays in lo and hi for the whole scan, while a NaN in a later row is silently ignored. An infinity always ends up in lo or hi if the bounds did not start as NaN. In both bad cases cells becomes NaN or infinite, the test that it is at least 3.0 and below the key limit fails, and the column is not gridded.

Correctness does not suffer, because the exact test still decides. The cost does, because a grid with no columns is one cell holding all the rows. A NaN in a later row does less harm, but it is still wasteful. cell_coord turns it into coordinate 0 through the !(a > 0.0) check, so the row sits in the lowest cell and is measured by every search that looks there.

These rows can be recognised before any grid exists. If a row holds a NaN, each squared distance to it is NaN, even the distance to itself, and NaN <= r2 is false. If a row holds an infinity, each of its distances is infinite or NaN, so a finite r2 rejects it everywhere. The exception is r2 = +infinity, which admits an infinite distance: a row with an infinity is then within r2 of a finite row. So infinities must be kept for an infinite r2, while NaN rows can go regardless. A NaN or negative r2 admits no row at all. I put these rules in one small predicate, can_match.

The simpler alternative is to skip non-finite values while computing lo and hi and leave the rest alone. That would bring the column back, but the bad rows would still be placed in the first or last cell and measured by the searches around them. It would also let a finite value in an otherwise hopeless row stretch the bounds of another column. Taking the bounds over the rows that can match avoids both problems, and it costs one extra pass over the data.

I do not want to drop the hopeless rows from order_ altogether, because a caller can still ask for the neighbours of such a row. Instead they go at the end of order_, after the offset that closes the last cell. No cell range reaches them, so no search measures them as a candidate, and order_ still names every row once. gather_rows can then take its row count from cell_start_.back() and copy just the rows that lie in cells.

This makes cell_coord need more care. Rows that can match have finite values inside the bounds, but a search from a left-out row still computes a coordinate, and that row may hold an infinity or a finite value far past hi. The present last line casts a to std::uint64_t before taking the minimum, which is undefined behaviour for an infinity or for a value too large for the type. I compare in double first and return the last cell when a is not below cells_[g]. For values in range the result is the same, since a is already a whole number after std::floor.

candidate_pairs has to stay honest as well. A left-out row is no longer a candidate, but a search from it still meets the rows in the cells around its coordinate, so I add those in a second loop over the tail of order_. When r2 is NaN or negative, every row is in the tail and there are no cells, so the sum is 0. That matches the searches, which return at once for such an r2. dbscan.cpp multiplies this number into its grid cost, so a smaller count probably makes the grid look cheaper in these cases, which is accurate.

Take one column with the values NaN, 0, 10, 20 and r2 = 1, so that width_ is slightly above 1. Today lo and hi are NaN, the column is skipped, all four rows share one cell and candidate_pairs gives 16. With the new lines the bounds are 0 and 20, which gives 20 cells, and the finite rows land in cells 0, 9 and 19, each alone. They contribute 3 pairs, and the NaN row gets coordinate 0 and meets one row, for a total of 4. The neighbour counts are 0, 1, 1, 1 either way.

Now replace the NaN with +infinity at the end: 0, 10, 20, infinity. Today hi is infinite, the column is skipped and the count is 16 again. Afterwards the infinite row is left out, its coordinate is clamped to 19, it meets the row at 20, and the total is 4. With r2 = NaN and any four rows, the present code reports 16 and the new code reports 0.

A test should compare the neighbour sets with a brute-force loop for NaN in the first row, NaN in a later row and both infinities, and should check the candidate counts above. It should also cover r2 = +infinity with an infinite row, because leaving that row out would lose real neighbours. An input in which no row can match should yield no candidates and let gather_rows run. For all-finite data with a valid r2, every row is kept and sorted by the same pairs of key and row index, so the order is unchanged.

@@ -15,10 +15,27 @@
 // to zero (or to a subnormal) however small r2 is.
 double cell_width(double r2) { return std::max(std::sqrt(r2), 1e-150) * (1.0 + 1e-6); }
 
+// Whether the exact test can admit a row at all, against itself or any other.
+// A NaN makes every squared distance NaN; an infinity makes it NaN or infinite,
+// and only an infinite r2 admits the latter. A NaN or negative r2 admits nothing.
+bool can_match(const double* x, std::size_t d, double r2) {
+    if (!(r2 >= 0.0)) return false;
+    const bool admits_infinity = std::isinf(r2);
+    return std::all_of(x, x + d,
+                       [&](double v) { return std::isfinite(v) || (admits_infinity && std::isinf(v)); });
+}
+
 }  // namespace
 
 RadiusGrid::RadiusGrid(MatrixView<double> X, double r2) : X_(X), r2_(r2), width_(cell_width(r2)) {
     const std::size_t n = X.rows, d = X.cols;
+    // Rows that can match nothing lie in no cell: they neither stretch the grid
+    // nor get measured as candidates. They end up in order_ behind the last cell.
+    std::vector<std::size_t> left_out;
+    order_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) (can_match(row(i), d, r2) ? order_ : left_out).push_back(i);
+    const std::size_t kept = order_.size();
+
     // Grid the columns that cut the rows into the most cells (at least three,
     // fewer than 2^20 so a key holds them); the others are left to the exact test.
     struct Spread {
@@ -27,12 +44,14 @@
         double origin;
     };
     std::vector<Spread> spread;
-    if (n > 0 && std::isfinite(width_)) {
+    if (kept > 0 && std::isfinite(width_)) {
+        // r2 is finite here, and so is every value of the kept rows.
         for (std::size_t c = 0; c < d; ++c) {
-            double lo = X(0, c), hi = lo;
-            for (std::size_t i = 1; i < n; ++i) {
-                lo = std::min(lo, X(i, c));
-                hi = std::max(hi, X(i, c));
+            double lo = X(order_[0], c), hi = lo;
+            for (std::size_t p = 1; p < kept; ++p) {
+                const double x = X(order_[p], c);
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
             }
             const double cells = std::floor((hi - lo) / width_) + 1.0;
             if (cells >= 3.0 && cells < double((std::uint64_t{1} << kBits) - 1)) spread.push_back({cells, c, lo});
@@ -46,26 +65,28 @@
         origin_[g] = spread[g].origin;
     }
 
-    std::vector<std::pair<std::uint64_t, std::size_t>> keyed(n);
-    parallel_for_each(0, n, [&](std::size_t i) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> keyed(kept);
+    parallel_for_each(0, kept, [&](std::size_t p) {
+        const std::size_t i = order_[p];
         std::uint64_t key = 0;
         for (int g = 0; g < dims_; ++g) key = (key << kBits) | cell_coord(i, g);
-        keyed[i] = {key, i};
+        keyed[p] = {key, i};
     });
     std::sort(keyed.begin(), keyed.end());
-    order_.resize(n);
-    for (std::size_t p = 0; p < n; ++p) {
+    for (std::size_t p = 0; p < kept; ++p) {
         order_[p] = keyed[p].second;
         if (p == 0 || keyed[p].first != keyed[p - 1].first) {
             keys_.push_back(keyed[p].first);
             cell_start_.push_back(p);
         }
     }
-    cell_start_.push_back(n);
+    cell_start_.push_back(kept);
+    order_.insert(order_.end(), left_out.begin(), left_out.end());
 }
 
 void RadiusGrid::gather_rows() {
-    const std::size_t n = X_.rows, d = X_.cols;
+    // The rows behind the last cell are never candidates, so they need no copy.
+    const std::size_t n = cell_start_.back(), d = X_.cols;
     sorted_.resize(n * d);
     parallel_for_each(0, n, [&](std::size_t p) { std::copy_n(row(order_[p]), d, sorted_.data() + p * d); });
 }
@@ -73,7 +94,10 @@
 std::uint64_t RadiusGrid::cell_coord(std::size_t i, int g) const {
     const double a = std::floor((row(i)[column_[g]] - origin_[g]) / width_);
     if (!(a > 0.0)) return 0;
-    return std::min(static_cast<std::uint64_t>(a), cells_[g] - 1);
+    // A row in no cell may be infinite or far beyond the last cell: compare
+    // before the cast, which such a value would overflow.
+    if (!(a < static_cast<double>(cells_[g]))) return cells_[g] - 1;
+    return static_cast<std::uint64_t>(a);
 }
 
 double RadiusGrid::candidate_pairs() const {
@@ -82,6 +106,11 @@
         const double size = static_cast<double>(cell_start_[c + 1] - cell_start_[c]);
         for_each_candidate_cell(order_[cell_start_[c]],
                                 [&](std::size_t lo, std::size_t hi) { pairs += size * static_cast<double>(hi - lo); });
+    }
+    // A row in no cell is no candidate, but a search from it still meets others.
+    for (std::size_t p = cell_start_.back(); p < order_.size(); ++p) {
+        for_each_candidate_cell(order_[p],
+                                [&](std::size_t lo, std::size_t hi) { pairs += static_cast<double>(hi - lo); });
     }
     return pairs;
 }
